The control-stream fuzz target always empties the parser after each read, so the parser never receives new bytes while whole messages are still waiting inside it. A client that falls behind would do exactly that, and a fault there would go unnoticed. Please make the target also cover readers that take messages out late: one message per read, a small number per read that the input chooses, and nothing until the stream has ended. The messages and the broken state must come out the same as when the whole input is fed at once. The present checks must stay.

The fuzz target feeds the same input to `ControlStreamParser` three ways: all at once, byte by byte, and in pieces whose sizes come from the data. It then compares the messages and the broken state of the three runs. What varies is only where the stream is cut. When messages are taken out does not vary, because `parse` runs `while (auto m = p.next())` after every `feed`, until the parser has nothing more to give.

That leaves one kind of state untested. By the time `feed` is called again, the parser holds at most the start of one message, or it is already broken. The run that feeds everything at once does put many whole messages into the parser together, but no `feed` follows it. So no run appends bytes behind whole messages that are still waiting. The parser's interface allows this: `feed` and `next` are separate calls, and nothing in the declaration says that a caller must empty the parser first. The class also keeps a buffer and a position in it, so `feed` probably has to deal with messages already taken and messages still waiting at the same time. That is where a mistake could hide.

A concrete input shows the gap. Take ten control messages with empty bodies, 16 bytes each, 160 bytes in total. The first byte is 'Z', which is 90, so the first chosen piece is 91 bytes long: five whole messages and 11 bytes of the sixth. Under the present loop all five come out at once, and the second `feed` meets only those 11 bytes. With a limit of one message per read, one comes out, and the second `feed` arrives while four whole messages and the 11 bytes are still waiting. With a limit of zero, all ten messages come out after the last piece. A correct parser gives the same ten messages every time, whereas one that loses waiting messages in `feed` passes today and would abort under the new runs.

I make the number of messages taken after a read a second callable next to `cut`. It fits the way `parse` is already parameterised, and one function keeps serving every run. An enum of modes would also work, but the limit that the input chooses would then need a special case inside `parse`. A separate function for the slow reader would duplicate the feeding loop, and the two copies could drift apart. The taking itself moves into a small helper, `take`, because it is now needed in two places.

The second place is after the loop. Once there is a limit, messages can be left over when the input ends, so `parse` takes the rest without a limit before it reads `broken()`. This matters for the broken state as well as for the messages. Take a valid 16-byte message followed by 16 bytes that are not a valid header. The 91-byte piece size covers all 32 bytes, so there is one read. With a limit of one, the good message comes out and the malformed header has probably not been examined yet. The final `take` makes the parser look at it, so `broken` ends up true, as in the run that feeds everything at once. Without that step the comparison would abort on a correct parser.

For the existing runs the limit is `SIZE_MAX`, which leaves them calling `next` until it returns nothing, as they do now. The only difference is one more call at the end on a parser that has already run dry or is broken. The header says a broken stream stays broken, so that call should yield nothing. For an empty input it is the first call, on a parser that holds no bytes, and that should also yield nothing.

The three new runs reuse the chosen pieces and not the single bytes. A header alone is 16 bytes, so one message per single-byte read can never fall behind, and that run would repeat the existing one. Pieces of up to 256 bytes can hold several small messages, which is what builds up a backlog. For the limit that the input chooses I use the last byte of the piece modulo 4, giving 0 to 3. The size of the piece comes from the byte at the cut, so for pieces longer than one byte the two choices rest on different bytes and the fuzzer can vary them separately. The callable receives the position after the piece, which is at least 1, so `data[end - 1]` stays inside the input.

Cost deserves a look. A chosen piece can be a single byte, and a waiting backlog may be moved by each `feed`, so the slow readers can approach the cost of the byte-by-byte run. The existing limit of 65536 bytes bounds them as well, so I keep it and widen its comment, which names only the byte-by-byte pass. The target does six passes per input where it did three, which is acceptable for a parser this small.

Each new result is compared with `whole` through `expect_same`, so the type, status, sequence number, body size and body of every message must agree, along with their number and order. The later checks work on `whole` alone, and since the other results equal it, they hold for the slow readers too. The comment at the top of the target lists what is checked, so it has to mention the timing of the taking as well as the cuts.

@@ -3,8 +3,10 @@
 //
 // Checks beyond "no crash": the messages and the broken state do not depend
 // on how the stream was cut (all at once, byte by byte, or in the chosen
-// pieces); every message has the body its header announced, and encoding it
-// again gives exactly the bytes it came from.
+// pieces), nor on when the messages are taken out (all after each read, one
+// after each read, a number the input chooses, or only after the last read);
+// every message has the body its header announced, and encoding it again
+// gives exactly the bytes it came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 using zq::wire::ControlStreamParser;
 
+// For a reader that takes out every message there is.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
 struct Result {
     std::vector<ControlStreamParser::Message> messages;
     bool broken = false;
@@ -27,9 +32,20 @@
            a.header.body_size == b.header.body_size && a.body == b.body;
 }
 
-// Feeds `data` in pieces of the sizes `cut` gives, taking messages out after each.
-template <typename Cut>
-Result parse(const uint8_t* data, std::size_t size, Cut cut) {
+// Moves at most `limit` messages from the parser to the result.
+void take(ControlStreamParser& p, std::size_t limit, Result& r) {
+    for (; limit > 0; --limit) {
+        auto m = p.next();
+        if (!m) return;
+        r.messages.push_back(std::move(*m));
+    }
+}
+
+// Feeds `data` in pieces of the sizes `cut` gives (called with the start of
+// the piece), taking out after each at most as many messages as `limit` gives
+// (called with the end of the piece), and the rest after the last piece.
+template <typename Cut, typename Limit>
+Result parse(const uint8_t* data, std::size_t size, Cut cut, Limit limit) {
     Result r;
     ControlStreamParser p;
     std::size_t at = 0;
@@ -37,8 +53,11 @@
         const std::size_t n = std::min(size - at, std::max<std::size_t>(1, cut(at)));
         p.feed(data + at, n);
         at += n;
-        while (auto m = p.next()) r.messages.push_back(std::move(*m));
+        take(p, limit(at), r);
     }
+    // A malformed header may be waiting behind the messages left over, so
+    // this comes before the broken state is read.
+    take(p, kNoLimit, r);
     r.broken = p.broken();
     return r;
 }
@@ -52,14 +71,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // Bound the byte-by-byte pass: each feed may move the buffer.
+    // Bound the passes in small pieces: each feed may move the buffer, with
+    // the messages still waiting in it.
     if (size > 1 << 16) return 0;
-    const Result whole = parse(data, size, [&](std::size_t) { return size; });
-    const Result bytes = parse(data, size, [](std::size_t) { return std::size_t(1); });
+    const auto no_limit = [](std::size_t) { return kNoLimit; };
+    const Result whole = parse(data, size, [&](std::size_t) { return size; }, no_limit);
+    const Result bytes = parse(data, size, [](std::size_t) { return std::size_t(1); }, no_limit);
     // Piece sizes from the data itself: the byte at the cut, 1..256.
-    const Result pieces = parse(data, size, [&](std::size_t at) { return std::size_t(data[at]) + 1; });
+    const auto chosen = [&](std::size_t start) { return std::size_t(data[start]) + 1; };
+    const Result pieces = parse(data, size, chosen, no_limit);
     expect_same(whole, bytes);
     expect_same(whole, pieces);
+
+    // Readers that fall behind: whole messages may still wait in the parser
+    // when the next piece arrives.
+    const Result one = parse(data, size, chosen, [](std::size_t) { return std::size_t(1); });
+    const Result late = parse(data, size, chosen, [](std::size_t) { return std::size_t(0); });
+    // Limits from the data too: the last byte of the piece, 0..3.
+    const Result some = parse(data, size, chosen, [&](std::size_t end) { return std::size_t(data[end - 1] % 4); });
+    expect_same(whole, one);
+    expect_same(whole, late);
+    expect_same(whole, some);
 
     std::size_t at = 0;
     for (const auto& m : whole.messages) {
